When a page paints in DeviceRGB or DeviceCMYK and the output intent does not describe that family, its resources get a default colour space. A default entry that already exists is kept even if it is useless, for example a /DefaultCMYK whose ICC profile has three components. The misfit check rejects such an entry, so the document still fails after its colours have supposedly been tied. Existing entries that the misfit check would reject should be replaced with the proper profile, and entries it accepts should be kept. What the misfit check accepts must not change.

The problem sits between two functions that answer the same question differently. set_default_space decides whether a resource dictionary needs a default colour space, and the only thing it asks is spaces.hasKey(key). Its comment says so openly: an existing entry is kept even if it is not ICC-based. defaults_everywhere decides whether the defaults of a page are good enough, and it looks inside the entry. An entry can therefore satisfy the first function and fail the second.

defaults_everywhere wants an array of at least two items. The array must be /ICCBased with a stream whose /N equals the expected component count, or /CalGray for one component, or /CalRGB for three. For four components calibrated is nullptr, so only an ICC profile with /N 4 passes. That is a sensible definition of a default that really describes a device family, and set_default_space ought to respect it.

The mismatch matters most when files are merged. The merge code calls output_intent_misfits on the assembled document and turns to fit_output_intent when the result is not empty. That repair presumably reaches set_default_space for the families the intent leaves out. If the reason for the misfit is a bad default entry inherited from an input file, the repair finds the key present and leaves it alone. The security pass also goes through the reasons from output_intent_misfits, so it would probably meet the same misfit again in such a file.

Take a page that paints DeviceCMYK under an Rgb intent, with /DefaultCMYK set to an /ICCBased array whose stream has /N 3. Today hasKey returns true and nothing is written. defaults_everywhere then compares 3 with 4, finds no calibrated alternative and returns false. With the new condition the entry is rejected for the same reason, and it is replaced by an /ICCBased array holding the stream from profile_stream(Profile::Cmyk). The components field of ProfileFile becomes the /N of that stream, so the next comparison is 4 with 4 and the dictionary passes.

The opposite case must stay quiet. If a page needs /DefaultRGB and its resources already hold a /CalRGB array with its parameter dictionary, defaults_everywhere accepts it today. Such an entry is a deliberate, device independent choice by the producer of the file, and overwriting it would shift colours for no gain. Under the new condition it is still accepted, so it stays exactly as it is. An /ICCBased entry with a stream whose /N is 3 is likewise kept for RGB.

I want one definition rather than two similar ones, so I move the test of a single colour space out of the loop in defaults_everywhere into a function of its own, is_independent_space, and let both places call it. Copying the conditions into set_default_space would fix the symptom, but the two could drift apart again. Removing the existence check and always writing the profile would be shorter still, but it would discard good entries such as the /CalRGB one. Loosening defaults_everywhere would be wrong, because it would hide a real misfit.

The function has to stand before ConformancePass, since set_default_space is a member of that class and defaults_everywhere comes after it. It takes the space and the component count. set_default_space gets the count from profile_file(profile).components, the same field that supplies the /N of the stream it may embed, so an entry written by one pass is recognised as suitable by a later one. In defaults_everywhere the behaviour stays the same: no resource dictionaries, a /ColorSpace that is not a dictionary, or an unsuitable entry all still give false.

An absent key needs no separate branch. getKey on a dictionary without the key gives a null object, which is not an array, so the entry is written as before. A bare name such as /DeviceCMYK is not an array either, and it is now replaced. The case that deserves thought is a /DeviceN array used as /DefaultCMYK: it is kept today and will be replaced. That can alter how those colours render, but the misfit check already rejects this form, and agreeing with that check is the purpose here.

There is one side effect for callers. Replacing an entry calls profile_stream, so a document whose existing entry used to be left alone may now need the profile file. If that file is missing, the result is the Error(Output) that the header already documents for fit_output_intent and applyconformance. The comments need care too: the one on ProfileFile names defaults_everywhere as the place that compares /N, and the ones above tie_device_colours and inside set_default_space should state when an entry is kept.

A test should build a page that paints DeviceCMYK beside one that paints DeviceRGB, and give the first a /DefaultCMYK with /N 3. After fit_output_intent for a PDF/A level, output_intent_misfits should be empty and the entry should carry /N 4. A second case should use a valid four-component profile and check that the same stream object is still referenced afterwards. A third should check that a /CalRGB default survives under a PDF/X level, where the header's contract probably leads to a CMYK intent.

@@ -26,7 +26,8 @@
 
 // One ICC profile file in the icc folder, with what an output intent records about it.
 // `components` becomes the /N of the embedded profile stream, and that /N is what
-// defaults_everywhere and intent_components compare later.
+// is_independent_space and intent_components compare later. It is also the component count that an
+// existing default colour space must have to be kept.
 struct ProfileFile
 {
     const char *file;
@@ -62,6 +63,28 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// Whether `space` is a device independent colour space of `components` components, fit to be the
+// default of a device family. It must be an array of at least two items: either ICCBased with a
+// stream whose /N equals components, or CalGray for one component or CalRGB for three. CMYK has no
+// calibrated alternative.
+bool is_independent_space(QPDFObjectHandle space, int components)
+{
+    if (!space.isArray() || space.getArrayNItems() < 2) {
+        return false;
+    }
+    QPDFObjectHandle family = space.getArrayItem(0);
+    const char *calibrated = components == 1   ? "/CalGray"
+                             : components == 3 ? "/CalRGB"
+                                               : nullptr;
+    if (calibrated && family.isNameAndEquals(calibrated)) {
+        return true;
+    }
+    QPDFObjectHandle profile = space.getArrayItem(1);
+    return family.isNameAndEquals("/ICCBased") && profile.isStream() &&
+           profile.getDict().getKey("/N").isInteger() &&
+           profile.getDict().getKey("/N").getIntValue() == components;
 }
 
 // Everything a conformance pass needs while it walks the pages.
@@ -244,7 +267,8 @@
 
     // Ties only the device families that the intent does not describe; DeviceGray is never tied
     // here. For example, with an Rgb intent, a page using DeviceCMYK gets a /DefaultCMYK entry in
-    // every resource dictionary its survey reached. The survey is changed in place.
+    // every resource dictionary its survey reached, unless the dictionary already holds a suitable
+    // one. The survey is changed in place.
     void tie_device_colours(QPDFObjectHandle object, PageSurvey &survey, Profile intent)
     {
         const bool needs_rgb = survey.device_rgb && intent != Profile::Rgb;
@@ -277,8 +301,9 @@
             spaces = QPDFObjectHandle::newDictionary();
             resources.replaceKey("/ColorSpace", spaces);
         }
-        // An existing entry for the key is kept as it is, even if it is not ICC-based.
-        if (!spaces.hasKey(key)) {
+        // An existing entry for the key is kept only when defaults_everywhere would accept it. Any
+        // other entry leaves the colours undescribed, so it is replaced like a missing one.
+        if (!is_independent_space(spaces.getKey(key), profile_file(profile).components)) {
             spaces.replaceKey(
                 key, QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                          QPDFObjectHandle::newName("/ICCBased"), profile_stream(profile)}));
@@ -432,29 +457,13 @@
 // independent colour space of `components` components.
 bool defaults_everywhere(const PageSurvey &survey, const char *key, int components)
 {
-    // A page that reached no resource dictionary fails this check. Each dictionary must map the
-    // key to an array of at least two items: either ICCBased with a stream whose /N equals
-    // components, or CalGray for one component or CalRGB for three. CMYK has no calibrated
-    // alternative.
+    // A page that reached no resource dictionary fails this check.
     if (survey.resources.empty()) {
         return false;
     }
     for (QPDFObjectHandle resources : survey.resources) {
         QPDFObjectHandle spaces = resources.getKey("/ColorSpace");
-        QPDFObjectHandle space =
-            spaces.isDictionary() ? spaces.getKey(key) : QPDFObjectHandle::newNull();
-        if (!space.isArray() || space.getArrayNItems() < 2) {
-            return false;
-        }
-        QPDFObjectHandle family = space.getArrayItem(0);
-        QPDFObjectHandle profile = space.getArrayItem(1);
-        const bool icc = family.isNameAndEquals("/ICCBased") && profile.isStream() &&
-                         profile.getDict().getKey("/N").isInteger() &&
-                         profile.getDict().getKey("/N").getIntValue() == components;
-        const char *calibrated = components == 1   ? "/CalGray"
-                                 : components == 3 ? "/CalRGB"
-                                                   : nullptr;
-        if (!icc && !(calibrated && family.isNameAndEquals(calibrated))) {
+        if (!spaces.isDictionary() || !is_independent_space(spaces.getKey(key), components)) {
             return false;
         }
     }
